Dust puffs are meant to be short: a puff plays its frames once and disappears. Today the loop count stored in the dust animation decides how long a puff stays. If a dust animation is set to loop several times, its puffs hang on the ground and replay. With a very large count they effectively never leave, and each step or landing adds more sprites to the scene. Move and fall puffs should play exactly one pass and then go, whatever the loop count. The animation handed to the generator must stay unmodified, because other code may share it.

Both kinds of dust end in spawnPuff, which builds an Animate from the animation it receives and runs it in a Sequence followed by RemoveSelf. The puff therefore leaves the tree only when the Animate has finished. That is the only way out the generator provides, as the comment above the runAction call says that it keeps no list of its puffs.

Animate plays the whole frame list as many times as the animation's loop count says. generateMoveDusk and generateFallDusk pass _duskMoveAnimation and _duskFallAnimation straight through, so the loop count of whatever was loaded or set also decides how long the puff lives. The class describes its puffs as played once and then gone, but that holds only when the loop count happens to be 1.

Take a move animation of three frames, one delay unit each, at 0.1 seconds per unit. With a loop count of 1, the puff lasts 0.3 seconds, which is what is wanted. With a loop count of 4, the same call gives a puff that replays four times and stays for 1.2 seconds. With 4294967295, the largest 32-bit count, the Animate runs for about forty years, so RemoveSelf is never reached in practice. A unit with automatic dust then leaves one more sprite behind at every interval, and each landing adds two. After the change, all three cases last 0.3 seconds. A loop count of 0 probably fails in the opposite way today, with the puff leaving before it has shown its frames. It also becomes one normal pass.

The shortest fix would be to call setLoops(1) on the animation in loadDust or in the setters. I reject it because loadDust returns what AnimationCache::getAnimation gives, and that object is shared by everyone who asks for the same name. Changing its loop count would silently alter other users of it. It would also alter an animation that a caller passes to a setter and may still be using elsewhere.

Storing a converted copy in the setters avoids that side effect but creates another. The getters would then return a different object from the one that was set, which callers can reasonably compare by pointer. It would also miss a later setLoops on the held animation. So I leave the held animation as it is and decide at the moment a puff is made.

The conversion goes into a small helper, asSinglePass. If the loop count is already 1, it returns the same animation, so the ordinary case allocates nothing extra and plays exactly the object it plays today. Otherwise it calls Animation::create with the same frames and the same delay per unit, and states a loop count of 1. The frames hold references to their sprite frames, so the copy shares the pictures and duplicates no texture data.

Lifetime needs a check, because Animation::create returns an autoreleased object. The Animate keeps its animation in a RefPtr, so the copy lives as long as the action that plays it and goes away with it. Nobody has to release it by hand. The generator's own references, which it holds through retain and release, are not involved.

The one setting the copy does not carry over is the restore-original-frame flag. When it is on, the sprite gets back its earlier frame as the animation ends. In this sequence, RemoveSelf runs in the same step in which the Animate finishes, since a Sequence hands leftover time on at once and runs instants at that moment. The restored frame could never be drawn, so leaving the flag off loses nothing, and the helper's comment says so.

I convert in the two generate functions rather than inside spawnPuff because a landing makes two puffs. generateFallDusk can convert once and hand the same animation to both, which is safe because each Animate keeps its own position in the frame list. The early return for a missing animation stays ahead of the conversion, so the helper always gets a valid pointer. Positions, anchors and mirroring do not change. In spawnPuff only the comments change, to state that the animation it receives has a loop count of 1 and that removal relies on it.

A test should set a three-frame animation at 0.1 seconds per unit with a loop count of 4, generate a move puff, and check that the puff is still there partway through the pass and gone once slightly more than 0.3 seconds have been stepped. The fall case should check that both puffs leave after one pass. Each test should also confirm that the getter still returns the animation that was set and that its loop count is still 4. That last check guards against someone later simplifying the helper into a setLoops call.

@@ -40,6 +40,22 @@
     Animation* animation = cache.getAnimation(name);
     if (!animation) logWarning(std::string("dust: no animation '") + name + "' from " + file);
     return animation;
+}
+
+// A puff shows its frames once and leaves, so the loop count of the dust animation must not decide
+// how long it stays: with a very large count the puff would never reach its removal.
+//
+// An animation that already plays once is returned as it is. For any other count the result is an
+// autoreleased copy with the same frames and timing, kept alive by the Animate that plays it. The
+// given animation may be shared through the cache, so its own loop count is left alone.
+//
+// The copy does not restore the original frame. The puff is removed in the step that ends the
+// pass, so a restored frame would never be drawn.
+Animation* asSinglePass(Animation* animation)
+{
+    constexpr unsigned kSinglePass = 1;
+    if (animation->getLoops() == kSinglePass) return animation;
+    return Animation::create(animation->getFrames(), animation->getDelayPerUnit(), kSinglePass);
 }
 
 } // namespace
@@ -100,16 +116,19 @@
 void DuskGenerator::generateMoveDusk(Node* parent, const Vec2& position, Direction direction)
 {
     if (!_duskMoveAnimation) return;
-    spawnPuff(parent, _duskMoveAnimation, position, Vec2{0.3f, 0.2f}, direction == Direction::Left);
+    Animation* singlePass = asSinglePass(_duskMoveAnimation);
+    spawnPuff(parent, singlePass, position, Vec2{0.3f, 0.2f}, direction == Direction::Left);
 }
 
 void DuskGenerator::generateFallDusk(Node* parent, const Vec2& position, float halfSpan)
 {
     if (!_duskFallAnimation) return;
+    // Both puffs can play the same animation, since each Animate keeps its own place in the frames.
+    Animation* singlePass = asSinglePass(_duskFallAnimation);
     const Vec2 anchor{0.55f, 0.3f};
     // A landing at x 100 with halfSpan 20 puts a mirrored puff at 80 and a plain one at 120.
-    spawnPuff(parent, _duskFallAnimation, position + Vec2{-halfSpan, 0.0f}, anchor, true);
-    spawnPuff(parent, _duskFallAnimation, position + Vec2{halfSpan, 0.0f}, anchor, false);
+    spawnPuff(parent, singlePass, position + Vec2{-halfSpan, 0.0f}, anchor, true);
+    spawnPuff(parent, singlePass, position + Vec2{halfSpan, 0.0f}, anchor, false);
 }
 
 void DuskGenerator::spawnPuff(Node* parent, Animation* animation, const Vec2& position, const Vec2& anchor,
@@ -119,6 +138,7 @@
     // outside the tree has no parent and gets no dust.
     if (!parent || animation->getFrames().empty()) return;
     Sprite* puff = Sprite::createWithSpriteFrame(animation->getFrames().front().spriteFrame.get());
+    // The callers pass an animation with a loop count of 1, so this lasts one pass of its frames.
     Animate* play = Animate::create(animation);
     if (!puff || !play) return;
     // A negative horizontal scale mirrors the picture about its anchor, so an off-centre anchor
@@ -128,8 +148,9 @@
     puff->setPosition(position);
     if (_owner && _owner->isWhite()) puff->setGLProgram(ShaderManager::getInstance()->getFlipBlackWhiteShader());
     parent->addChild(puff);
-    // Removal is the last step of the sequence, so a puff takes itself out of the tree and the
-    // generator keeps no list of them.
+    // Removal is the last step of the sequence, so a puff takes itself out of the tree after its
+    // single pass and the generator keeps no list of them. Nothing else removes a puff, so the
+    // animation before it has to end.
     puff->runAction(Sequence::create(play, RemoveSelf::create()));
 }
 
